The annotation file tests say little about which annotations a walk returns once its count is limited: they compare the number of results, so a walk that gives the wrong ones still passes. Searches and deletes are tried only on a few small, hand-picked files, and appends and deletes are never mixed on one open file. I want walk results compared by content, backward as well as forward. I also want searches and walks checked against independently derived answers while one open file goes through many repeatable random appends and deletes, because ordering mistakes show up there first.

The weak spot is easiest to see in WalkStopsAtItsCountAndTellsWhenMoreRemain. The file there holds the times 10, 20 and 30, and the walks with limits of two and three are judged by `.size()` and the result code alone. A walk that is limited to two annotations and returns 10 and 30, skipping 20, gives size 2 and could still report `kQRVSMoreRecords`. The present check accepts that, although it is exactly the kind of mistake a count-limited walk can make.

The random damage test has a similar gap. For a damaged file that still opens, it walks from 0 to the largest 64-bit time and checks that the number of annotations is at most `RecordCount()` and that the walk ends with `S_OK`. Flipped bits in the time fields are among the damage such a file can carry, so its records may well need a different order than in the good file. Nothing there looks at the order that comes back.

SearchesAndWalksGoInTimeOrder does check content, through a table of ranges with the expected texts. That table is good, but it covers one small file whose times are all small numbers. It also cannot say what happens when an append follows a delete within the same open object, which is where an in-memory time order is most likely to go stale. The class probably keeps such an order, since its searches go by time while its records are numbered in write order.

I want a second source of truth for the right answer, simple enough to be checked by eye. The header gives the rules: searches and walks go in time order, equal times go in write order, and deleted records are passed over. A function over the existing `FileRecord` list can state this directly. It keeps the live records whose time lies in the range, sorts them stably by time, and reverses the result for a backward walk. I call it `LiveInOrder`, and it returns record numbers.

Growing the hand-written table would be the other obvious way. A table stays readable for a dozen rows, but it cannot follow a file through hundreds of changes, and working out each expected list by hand invites mistakes. Comparing the class with itself, for example a forward walk with a reversed backward walk, would be cheaper still. It would miss any fault that affects both directions alike, so I prefer the separate list.

A model can be wrong too, so I tie it to the table that already exists. The cases test describes its file as five `FileRecord` entries, the last one deleted, and compares the texts from `LiveInOrder` with the expected texts of each row before it asks the class. Take the row from 20 to 20 backward: records 2 and 3 both have time 20, the stable sort leaves them as 2, 3, and the reversal gives 3, 2. The texts are therefore n3 and n2, as the row demands. For the row from 25 to 15 forward, the low end is 25 and the high end 15, so no record qualifies and the list is empty, as expected.

The comparison itself belongs in the fixture, because the random test needs it many times. `CheckWalk` runs the search and expects `kQRVSNoRecord` when the model is empty. Otherwise it expects the search to name the first record of the model's order. It then walks with a given limit and compares whole annotations: time, text, second time and user. The result code has to be `kQRVSMoreRecords` exactly when the limit left some of the model's records out. That includes a limit of 0, which the existing test already defines as an empty result with that code.

In the count test I spell the three annotations out instead of using the model, because a reader should see the intended result on the page. With a limit of two, the forward walk must give the annotations at 10 and 20. The faulty pair of 10 and 30 from above now fails the comparison, while a correct class passes as before. The walk that stops at 20 gets the same treatment, so its full result is fixed and not only its length.

That test also goes forward only. I add the backward counterpart: a search from 30 down to 10 and a walk with room for two, which must return 30 and then 20 and report that more remain. The search result goes into a variable of its own, so `record` still holds the forward start when the walk without any room runs afterwards.

The main addition is a test that keeps one object open for reading and writing through 300 rounds. Most rounds append an annotation; about one in eight picks a random range and direction and deletes what lies there. After every round it checks one random range in both directions with a random limit from 0 to 11. When the two ends differ, one direction must find nothing, so the empty ranges are covered all along. The seed is fixed, so a failure can be repeated, and the test stops at its first failing round to keep the output readable.

The choice of times matters more than the number of rounds. I draw the high word from three values and the low word from four, which gives twelve distinct times. Equal times are therefore frequent, so the write-order rule is exercised constantly. Both words also matter to the order: high word 1 with low word 0 must come after high word 0 with low word 3. A comparison that looked at the low word first would reverse those two. Times such as 10 and 40 in the present table all have a high word of 0 and cannot show this.

Deletes need care so that the test assumes nothing new. I start each delete at the first record that the model gives for the range, which is the number a search has to return, and I skip ranges that hold no live record. The model then sets the same records to status 0x01. Since that is the status byte of the documented layout, the list remains a description of the file, and after closing I can compare the bytes on disk with `BuildFile(records)`. A last walk, after the file is closed and opened again read-only, confirms that the order does not depend on the open session that wrote the file.

For damaged files I do not use the model. Flips can shift a length from the text to the user while the total still fits, so an exact expectation would need a separate parser for the damaged bytes. Time order is a property I can check without one, so I keep the upper bound on the count and add that the returned times never fall. The successful search before the walk also means that at least one annotation has to come back, so an empty result becomes a failure there.

The limits of this are clear to me. The random times stay below the upper half of the 64-bit range, and the last full walks use an end just above the largest possible time instead of the all-ones value, so I rely on nothing about a backward search from the extreme end. The work stays within the tests, needs only `<algorithm>` besides what is included already, and leaves the existing table rows and result codes as they are. Where the count test checked only the size of a walk with room for two or three, the full content takes its place, which implies the size.

@@ -3,6 +3,7 @@
 // that are corrupt or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,25 @@
   return s;
 }
 
+// The numbers of the records that a walk from `from` to `to` has to give, in its order. This states
+// the rules a second time, independently of the class: live records only, both ends included, equal
+// times in write order, and a backward walk as the mirror of the forward one.
+std::vector<DWORD> LiveInOrder(const std::vector<FileRecord>& records, uint64_t from, uint64_t to,
+                               BOOL forward) {
+  const uint64_t low = forward ? from : to;
+  const uint64_t high = forward ? to : from;
+  std::vector<DWORD> order;
+  for (DWORD i = 0; i < records.size(); ++i) {
+    const FileRecord& r = records[i];
+    if (r.status == 0x80 && r.time >= low && r.time <= high) order.push_back(i);
+  }
+  // Stable, so records of the same time stay in write order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](DWORD a, DWORD b) { return records[a].time < records[b].time; });
+  if (!forward) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Each test gets a new fixture and with it a new temporary directory, so no annotation file
 // carries over from one test to the next.
 class AnnotationFile : public ::testing::Test {
@@ -182,6 +202,28 @@
     }
     if (hr != nullptr) *hr = code;
     return texts;
+  }
+
+  // Searches and walks the open `file`, which has to hold just `records`, and compares the start
+  // record, the annotations and the result codes with what LiveInOrder gives.
+  void CheckWalk(CQRVSAnnotationAccess& file, const std::vector<FileRecord>& records, uint64_t from,
+                 uint64_t to, BOOL forward, DWORD maxCount) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << ", forward " << forward
+                                      << ", at most " << maxCount);
+    const std::vector<DWORD> order = LiveInOrder(records, from, to, forward);
+    const FILETIME f = Time(from), t = Time(to);
+    DWORD record = 0;
+    ASSERT_EQ(file.GetBaseTimeRecord(&f, &t, forward, &record), order.empty() ? kQRVSNoRecord : S_OK);
+    if (order.empty()) return;
+    ASSERT_EQ(record, order.front());
+    std::vector<Annotation> expected;
+    for (size_t i = 0; i < order.size() && i < maxCount; ++i) {
+      const FileRecord& r = records[order[i]];
+      expected.push_back({r.time, r.text, r.annotationTime, r.user});
+    }
+    HRESULT hr;
+    EXPECT_EQ(Walk(file, record, to, forward, maxCount, &hr), expected);
+    EXPECT_EQ(hr, expected.size() < order.size() ? kQRVSMoreRecords : S_OK);
   }
 
   qrktest::TempDir dir_;
@@ -318,7 +360,15 @@
       {25, 15, TRUE, {}, kQRVSNoRecord},      // an empty range
       {15, 25, FALSE, {}, kQRVSNoRecord},
   };
+  // The same file as a list. The rows above are worked out by hand, so they also prove the function
+  // that the random test below takes its expectations from.
+  const std::vector<FileRecord> records = {{0x80, 30, 7, "n0", "u"}, {0x80, 10, 7, "n1", "u"},
+                                           {0x80, 20, 7, "n2", "u"}, {0x80, 20, 7, "n3", "u"},
+                                           {0x01, 40, 7, "n4", "u"}};
   for (const Case& c : cases) {
+    Texts listed;
+    for (DWORD i : LiveInOrder(records, c.from, c.to, c.forward)) listed.push_back(records[i].text);
+    EXPECT_EQ(listed, c.expected) << c.from << " " << c.to << " " << c.forward;
     // 1 is a start value that no row expects, so the helper has to store the real code.
     HRESULT hr = 1;
     EXPECT_EQ(Range(c.from, c.to, c.forward, &hr), c.expected) << c.from << " " << c.to << " " << c.forward;
@@ -334,16 +384,23 @@
   DWORD record = 0;
   ASSERT_EQ(file.GetBaseTimeRecord(&from, &to, TRUE, &record), 0);
   HRESULT hr;
+  using Annotations = std::vector<Annotation>;
+  const Annotation first{10, "n0", 7, "u"}, second{20, "n1", 7, "u"}, third{30, "n2", 7, "u"};
   // Two of the three annotations fit. The different result code tells the caller to go on from
   // there.
-  EXPECT_EQ(Walk(file, record, 30, TRUE, 2, &hr).size(), 2u);
+  EXPECT_EQ(Walk(file, record, 30, TRUE, 2, &hr), (Annotations{first, second}));
   EXPECT_EQ(hr, kQRVSMoreRecords);
-  EXPECT_EQ(Walk(file, record, 30, TRUE, 3, &hr).size(), 3u);
+  EXPECT_EQ(Walk(file, record, 30, TRUE, 3, &hr), (Annotations{first, second, third}));
   EXPECT_EQ(hr, 0);
   // The two slots are full here as well, but nothing more lies in the range, so the walk counts as
   // complete.
-  EXPECT_EQ(Walk(file, record, 20, TRUE, 2, &hr).size(), 2u);  // 30 lies past `to`
+  EXPECT_EQ(Walk(file, record, 20, TRUE, 2, &hr), (Annotations{first, second}));  // 30 lies past `to`
   EXPECT_EQ(hr, 0);
+  // Going back, the count cuts off the earliest annotation instead of the latest.
+  DWORD last = 0;
+  ASSERT_EQ(file.GetBaseTimeRecord(&to, &from, FALSE, &last), 0);
+  EXPECT_EQ(Walk(file, last, 10, FALSE, 2, &hr), (Annotations{third, second}));
+  EXPECT_EQ(hr, kQRVSMoreRecords);
   // Without any room the walk returns nothing, yet still reports that records are there.
   EXPECT_EQ(Walk(file, record, 30, TRUE, 0, &hr).size(), 0u);
   EXPECT_EQ(hr, kQRVSMoreRecords);
@@ -389,6 +446,54 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "early");
   EXPECT_EQ(all[1].text, "late");
+}
+
+// Random appends and deletes through one open object: after each of them the
+// searches and walks agree with a plain list of the records.
+TEST_F(AnnotationFile, RandomChangesAgreeWithAPlainList) {
+  // The fixed seed gives the same changes on every run.
+  std::mt19937 random(7);
+  // Only twelve different times, so equal ones are common. Both words vary, so an order that
+  // weighs them wrongly does not pass.
+  auto randomTime = [&] {
+    const uint64_t high = random() % 3;
+    return (high << 32) | (random() % 4);
+  };
+  std::vector<FileRecord> records;
+  CQRVSAnnotationAccess file;
+  ASSERT_EQ(file.Open(Path().c_str(), kReadWrite, kQRVSOpenAlways, 0), 0);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t from = randomTime(), to = randomTime();
+    if (random() % 8 != 0) {
+      const FileRecord r{0x80, randomTime(), random() % 1000, "n" + std::to_string(records.size()),
+                         std::string(random() % 4, 'u')};
+      Append(file, r.time, r.text, r.annotationTime, r.user);
+      records.push_back(r);
+    } else {
+      const BOOL forward = from <= to ? TRUE : FALSE;
+      const FILETIME end = Time(to);
+      const std::vector<DWORD> doomed = LiveInOrder(records, from, to, forward);
+      if (!doomed.empty()) {
+        ASSERT_EQ(file.DeleteRecords(doomed.front(), &end, forward), 0);
+      }
+      for (DWORD i : doomed) records[i].status = 0x01;
+    }
+    // A new range, in both directions. Unless its ends are equal, one direction finds nothing.
+    const uint64_t start = randomTime(), stop = randomTime();
+    const DWORD maxCount = static_cast<DWORD>(random() % 12);
+    CheckWalk(file, records, start, stop, TRUE, maxCount);
+    CheckWalk(file, records, start, stop, FALSE, maxCount);
+    if (HasFailure()) return;  // later rounds would only repeat the first mismatch
+  }
+  EXPECT_EQ(file.RecordCount(), records.size());
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(Path()), BuildFile(records));
+  // A fresh object finds the same order in the file alone.
+  ASSERT_EQ(file.Open(Path().c_str(), kRead, kQRVSOpenExisting, 0), 0);
+  const uint64_t past = 3ull << 32;  // later than every time above
+  CheckWalk(file, records, 0, past, TRUE, 1000);
+  CheckWalk(file, records, past, 0, FALSE, 1000);
 }
 
 TEST_F(AnnotationFile, AccessAndArgumentRules) {
@@ -554,7 +659,13 @@
       // The walk can return fewer annotations than the record count, because deleted ones are left
       // out. Room for 10 is well above the three records of the good file, so a complete walk is
       // expected.
-      EXPECT_LE(Walk(file, record, ~0ull, TRUE, 10, &walked).size(), file.RecordCount());
+      const std::vector<Annotation> all = Walk(file, record, ~0ull, TRUE, 10, &walked);
+      EXPECT_LE(all.size(), file.RecordCount());
+      EXPECT_FALSE(all.empty());  // the search has found one
+      // Damaged times are still times: the walk follows them in their order.
+      EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Annotation& a, const Annotation& b) {
+        return a.time < b.time;
+      }));
       EXPECT_EQ(walked, S_OK);
     }
   }
